When a check in the vtsim test runner tests fails in CI, the log often doesn't explain it. Several exit status checks print no output from the run, others leave out standard error, and a failed setup step doesn't say which script or device file it was handling, or why a folder could not be made. A changed state template shows up as raw file bytes. Make these failures explain themselves: show the run's status and both output streams, the reason or file behind a failed setup step, and the template files that differ. What the tests accept must stay the same.

These tests start a child process and judge it by its exit status and what it prints, so a failed check is only as useful as the part of the run it shows. At present that part depends on the check. The first status check streams both `strOut` and `strErr`, the check on `stPassing` streams only `strOut`, and the checks on `stNone`, `stMissing` and `stDiffers` stream nothing at all.

Leaving out standard error is the worst of these gaps, because the runner reports some of its own trouble there. The text about a folder with no `*.vt` script is expected in `stNone.strErr`, not in the standard output. A test that prints only `strOut` therefore hides the explanation in exactly the case where no script ran.

Take `stPassing` as an example. Suppose the run of `pass.vt` ends with status 2, writes nothing to standard output and puts one line on standard error. Today the failure shows the values 0 and 2 followed by an empty `strOut`. With the new check it reads "wanted exit status 0, got exit status 2", followed by both streams under their own headings, and the line from standard error is there to read.

I could append `<< stRun.strOut << stRun.strErr` wherever it is missing. That repeats the present pattern, which has already drifted, and it runs the two streams together without saying where one ends. A helper that takes the wanted status and the whole `simtest::Run` puts the message in one place, so a check cannot forget half of it.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with success or failure and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The fatal or non-fatal choice stays at the call, so I can keep each `ASSERT` and each `EXPECT` as it is now. A void helper with `EXPECT_EQ` inside would instead report its own line as the place of the failure, unless every caller added a trace.

It also suits the runs that are never stored in a variable. The `--update-trace` run in the trace comparison test and the `cp` that fills the template are both reduced to `.nStatus` within the assertion, so their output is gone by the time the check fails. If `cp` cannot copy something, its complaint is lost and only a nonzero number remains. Passing the whole result to the helper keeps the output without adding a variable.

`hasLine` has a related weakness. It receives only the lines and returns a `bool`, so each caller has to stream `strOut` itself, and standard error is never included. I let it take the run and return an `AssertionResult`. On failure it gives the pattern as one joined string, then the status and both streams. GoogleTest does already print the source expression, but there a long pattern appears as several quoted pieces.

The matching must not move at all. `hasLine` still goes through `outLines()` with `std::any_of` and `simtest::lineMatches`, so one matching line of standard output is still enough, and text on standard error does not count as a match. The patterns themselves stay as they are. In the first test `vecOut` has to remain, because the summary check uses its last line, and the guard against an empty vector now describes the run as well. In the trace comparison test `vecOut` loses its last use and can go.

Setup failures need different information, since no run exists yet. `vt::makeDirs` takes an optional string in which it says, in one line, which path could not be made and why, but the calls here do not pass one. A small wrapper passes that string and turns it into the failure message. I use it for the suite folder, the empty folder, the template and the factory folder.

`writeScript` has one more gap. When `vt::writeFile` fails there, the report shows the expression with `p_strName` in it, not the name. For `run3.vt` the reader would have to guess which of the scripts was being written, whereas the new message gives the full path below `kSuite`. The declared interface of `writeFile` promises no reason for a failure, so I name the path and do not print `errno` as though it were reliable. The copy loop for the factory files has the same problem with `pszFile`, and streaming that name is enough.

The template check fails in the opposite way, by saying too much. `simtest::snapshot` returns the files with their bytes, and `EXPECT_EQ` on two such vectors prints their elements, contents included. For saved device state that is probably a wall of escaped bytes in which the changed file is hard to find. I want the paths and sizes, not the contents.

The new comparison first tests the two vectors for equality, so the check is exactly as strict as before. Only after a difference does it look for entries of one snapshot that are absent from the other. If an 8-byte file `a` changes its bytes but not its length, the message has "before: a (8 bytes)" and "after:  a (8 bytes)". A new file appears only under after, and a vanished one only under before. A comment has to explain this, because two identical sizes could otherwise look like no change. If the entries differed only in order, the check would still fail but name no file, which I accept as a corner case.

Passing runs should notice none of this. The descriptions are built only on the failure path, both inside the helpers and behind the streamed messages, and no run is started twice. The wanted statuses remain 0, 1 and 2 as before. The helpers are in the anonymous namespace, so the new parameter and return type of `hasLine` concern only the calls in this source, and those all have to move together.

I do not plan tests for the helpers themselves, as they contain little beyond a comparison and a message. What needs confirming is that the existing cases still pass. The failure texts can be checked by hand by temporarily asking for a wrong status, a pattern that matches nothing and a template that has been touched. Each of those should then explain itself from the log alone.

@@ -34,22 +34,71 @@
     return simtest::runProgram(vecArgv, "", {"TZ=UTC0"});
 }
 
+// A run as the message of a failed check shows it. Both streams are given, since the runner may
+// explain its own trouble, such as a folder without scripts, on standard error alone.
+std::string describe(const simtest::Run& p_stRun)
+{
+    return "exit status " + std::to_string(p_stRun.nStatus) + "\nstandard output:\n" + p_stRun.strOut +
+           "\nstandard error:\n" + p_stRun.strErr;
+}
+
+testing::AssertionResult endedWith(int p_nStatus, const simtest::Run& p_stRun)
+{
+    if (p_stRun.nStatus == p_nStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit status " << p_nStatus << ", got " << describe(p_stRun);
+}
+
+// vt::makeDirs with its reason as the message of a failure.
+testing::AssertionResult madeDirs(const std::string& p_strPath)
+{
+    std::string strError;
+    if (vt::makeDirs(p_strPath, &strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strError;
+}
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Names the files that differ instead of printing their bytes. A changed file is named both before
+// and after, even at the same size; a new one only after and a lost one only before.
+testing::AssertionResult sameFiles(const Snapshot& p_vecBefore, const Snapshot& p_vecAfter)
+{
+    if (p_vecBefore == p_vecAfter)
+        return testing::AssertionSuccess();
+    testing::AssertionResult objResult = testing::AssertionFailure() << "the files differ:";
+    for (const auto& objFile : p_vecBefore)
+        if (std::find(p_vecAfter.begin(), p_vecAfter.end(), objFile) == p_vecAfter.end())
+            objResult << "\nbefore: " << objFile.first << " (" << objFile.second.size() << " bytes)";
+    for (const auto& objFile : p_vecAfter)
+        if (std::find(p_vecBefore.begin(), p_vecBefore.end(), objFile) == p_vecBefore.end())
+            objResult << "\nafter:  " << objFile.first << " (" << objFile.second.size() << " bytes)";
+    return objResult;
+}
+
 // The ASSERT macros need a void function, and a failure leaves only this helper: the calling test
 // goes on, marked as failed. Writing a name again replaces that script, which the trace comparison
 // below relies on.
 void writeScript(const std::string& p_strName, const std::string& p_strText)
 {
-    ASSERT_TRUE(vt::makeDirs(kSuite));
-    ASSERT_TRUE(vt::writeFile(kSuite + "/" + p_strName, p_strText));
-}
-
-// True when at least one line matches. Neither the order nor the number of matching lines is
-// checked, which suits parallel runs that may end in any order.
-bool hasLine(const std::vector<std::string>& p_vecLines, const std::string& p_strPattern)
-{
-    return std::any_of(p_vecLines.begin(), p_vecLines.end(), [&](const std::string& p_strLine) {
-        return simtest::lineMatches(p_strPattern, p_strLine);
-    });
+    const std::string strPath = kSuite + "/" + p_strName;
+    ASSERT_TRUE(madeDirs(kSuite));
+    ASSERT_TRUE(vt::writeFile(strPath, p_strText)) << "cannot write " << strPath;
+}
+
+// Succeeds when at least one line of standard output matches; a failure gives the pattern and the
+// run. Neither the order nor the number of matching lines is checked, which suits parallel runs
+// that may end in any order.
+testing::AssertionResult hasLine(const simtest::Run& p_stRun, const std::string& p_strPattern)
+{
+    const std::vector<std::string> vecLines = p_stRun.outLines();
+    if (std::any_of(vecLines.begin(), vecLines.end(), [&](const std::string& p_strLine) {
+            return simtest::lineMatches(p_strPattern, p_strLine);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of standard output matches\n"
+                                       << p_strPattern << "\n"
+                                       << describe(p_stRun);
 }
 
 // The report as a JUnit consumer reads it: the suite's counts, then each
@@ -82,18 +131,16 @@
     // Only hang.vt should reach the limit. It must stay long enough for the other two scripts to
     // finish, and the 10 returns in the BROKEN line and in the report.
     simtest::Run stRun = runner({"--timeout", "10", "--junit", "/tmp/runner/report.xml", kSuite});
-    EXPECT_EQ(1, stRun.nStatus) << stRun.strOut << stRun.strErr;
-    std::vector<std::string> vecOut = stRun.outLines();
-    EXPECT_TRUE(hasLine(vecOut, "passed  {*} s  /tmp/runner/suite/pass.vt")) << stRun.strOut;
-    EXPECT_TRUE(hasLine(vecOut,
+    EXPECT_TRUE(endedWith(1, stRun));
+    EXPECT_TRUE(hasLine(stRun, "passed  {*} s  /tmp/runner/suite/pass.vt"));
+    EXPECT_TRUE(hasLine(stRun,
                         "FAILED  {*} s  /tmp/runner/suite/fail.vt: /tmp/runner/suite/fail.vt:2: expected "
-                        "KEY_BRIGHTNESS (34) = 51 in scheme 0, got 50"))
-        << stRun.strOut;
-    EXPECT_TRUE(hasLine(vecOut, "BROKEN  {*} s  /tmp/runner/suite/hang.vt: no end within 10 s: ended"))
-        << stRun.strOut;
+                        "KEY_BRIGHTNESS (34) = 51 in scheme 0, got 50"));
+    EXPECT_TRUE(hasLine(stRun, "BROKEN  {*} s  /tmp/runner/suite/hang.vt: no end within 10 s: ended"));
     // back() on an empty vector is undefined, so a run that printed nothing has to stop the test
     // here.
-    ASSERT_FALSE(vecOut.empty());
+    std::vector<std::string> vecOut = stRun.outLines();
+    ASSERT_FALSE(vecOut.empty()) << describe(stRun);
     // No --jobs is given, so the "3 at a time" is the runner's own choice for three scripts.
     EXPECT_TRUE(simtest::lineMatches("vtsim test: 1 passed, 1 failed, 1 broken of 3 scripts in {*} s, 3 at a "
                                      "time, each on a fresh test device",
@@ -120,10 +167,10 @@
     // A script can be named by itself. The failing and hanging scripts still lie in the same
     // folder, so status 0 shows that they were not run.
     simtest::Run stPassing = runner({"/tmp/runner/suite/pass.vt"});
-    EXPECT_EQ(0, stPassing.nStatus) << stPassing.strOut;
-    ASSERT_TRUE(vt::makeDirs("/tmp/runner/empty"));
+    EXPECT_TRUE(endedWith(0, stPassing));
+    ASSERT_TRUE(madeDirs("/tmp/runner/empty"));
     simtest::Run stNone = runner({"/tmp/runner/empty"});
-    EXPECT_EQ(2, stNone.nStatus);
+    EXPECT_TRUE(endedWith(2, stNone));
     // Only the first line of standard error is compared. Without a newline, find gives npos and
     // substr takes the whole text.
     EXPECT_EQ("vtsim test: no *.vt script in /tmp/runner/empty (vtsim test --help shows the options)",
@@ -153,20 +200,16 @@
     // As many jobs as scripts lets all eight overlap. --update-trace writes the trace that each
     // script names, as none exists yet.
     simtest::Run stFirst = runner({"--jobs", std::to_string(kScripts), "--update-trace", kSuite});
-    ASSERT_EQ(0, stFirst.nStatus) << stFirst.strOut << stFirst.strErr;
+    ASSERT_TRUE(endedWith(0, stFirst));
     // The eights in this pattern are plain text and must change together with kScripts.
-    EXPECT_TRUE(
-        hasLine(stFirst.outLines(), "vtsim test: 8 passed, 0 failed of 8 scripts in {*}, 8 at a time, {*}"))
-        << stFirst.strOut;
-    EXPECT_TRUE(
-        hasLine(stFirst.outLines(),
-                "passed  {*}  /tmp/runner/suite/run3.vt (trace /tmp/runner/suite/run3.trace written)"))
-        << stFirst.strOut;
+    EXPECT_TRUE(hasLine(stFirst, "vtsim test: 8 passed, 0 failed of 8 scripts in {*}, 8 at a time, {*}"));
+    EXPECT_TRUE(hasLine(stFirst, "passed  {*}  /tmp/runner/suite/run3.vt "
+                                 "(trace /tmp/runner/suite/run3.trace written)"));
     // The same runs again give the same traces, each its own.
     simtest::Run stSecond = runner({"--jobs", std::to_string(kScripts), kSuite});
     // Without --update-trace the runner compares each run with the trace written before, so status
     // 0 means that all eight were repeated exactly.
-    EXPECT_EQ(0, stSecond.nStatus) << stSecond.strOut;
+    EXPECT_TRUE(endedWith(0, stSecond));
     // run1 sets 61 and run2 sets 62, so equal traces would mean that one run's trace had landed in
     // the other's file.
     EXPECT_NE(vt::readFile(kSuite + "/run1.trace"), vt::readFile(kSuite + "/run2.trace"));
@@ -183,55 +226,53 @@
     // The seed run saves 77 on this test's own device, and the copy of its /mnt and /hd1 becomes
     // the template.
     simtest::Run stSeed = simtest::runVtsim({"-q", "-c", "set KEY_BRIGHTNESS 77; flush"});
-    ASSERT_EQ(0, stSeed.nStatus) << stSeed.strErr;
-    ASSERT_TRUE(vt::makeDirs("/tmp/runner/template"));
-    ASSERT_EQ(0, simtest::runProgram({"cp", "-a", "/mnt", "/hd1", "/tmp/runner/template/"}).nStatus);
+    ASSERT_TRUE(endedWith(0, stSeed));
+    ASSERT_TRUE(madeDirs("/tmp/runner/template"));
+    ASSERT_TRUE(endedWith(0, simtest::runProgram({"cp", "-a", "/mnt", "/hd1", "/tmp/runner/template/"})));
     auto vecBefore = simtest::snapshot("/tmp/runner/template");
     // Finding 77 instead of the factory 50 shows that the device came from the template. Saving 78
     // would then change the template if the script worked on it directly and not on a copy.
     writeScript("template.vt", "expect-saved 0 KEY_BRIGHTNESS 77\nset KEY_BRIGHTNESS 78\nflush\n");
     simtest::Run stRun = runner({"--state-template", "/tmp/runner/template", kSuite});
-    EXPECT_EQ(0, stRun.nStatus) << stRun.strOut << stRun.strErr;
-    EXPECT_EQ(vecBefore, simtest::snapshot("/tmp/runner/template"));
+    EXPECT_TRUE(endedWith(0, stRun));
+    EXPECT_TRUE(sameFiles(vecBefore, simtest::snapshot("/tmp/runner/template")));
 }
 
 TEST_F(VtsimTestRunner, ComparesTheTraceAScriptNames)
 {
     writeScript("traced.vt", "# trace: traced.trace\nset KEY_BRIGHTNESS 60\n");
     simtest::Run stMissing = runner({kSuite});
-    EXPECT_EQ(1, stMissing.nStatus);
-    EXPECT_TRUE(hasLine(stMissing.outLines(),
+    EXPECT_TRUE(endedWith(1, stMissing));
+    EXPECT_TRUE(hasLine(stMissing,
                         "FAILED  {*}  /tmp/runner/suite/traced.vt: vtsim: no trace "
-                        "/tmp/runner/suite/traced.trace to compare with (--update-trace writes it)"))
-        << stMissing.strOut;
+                        "/tmp/runner/suite/traced.trace to compare with (--update-trace writes it)"));
     // The first run writes the trace and the second compares with it, so the pair shows that a
     // written trace is accepted when the script is unchanged.
-    ASSERT_EQ(0, runner({"--update-trace", kSuite}).nStatus);
-    EXPECT_EQ(0, runner({kSuite}).nStatus);
+    ASSERT_TRUE(endedWith(0, runner({"--update-trace", kSuite})));
+    EXPECT_TRUE(endedWith(0, runner({kSuite})));
 
     // The same script name with 61 in place of 60 leaves the old trace beside it, so the
     // difference has one line for each value.
     writeScript("traced.vt", "# trace: traced.trace\nset KEY_BRIGHTNESS 61\n");
     simtest::Run stDiffers = runner({kSuite});
-    EXPECT_EQ(1, stDiffers.nStatus);
-    std::vector<std::string> vecOut = stDiffers.outLines();
-    EXPECT_TRUE(hasLine(vecOut, "FAILED  {*}  /tmp/runner/suite/traced.vt: vtsim: the trace differs from "
-                                "/tmp/runner/suite/traced.trace (--update-trace rewrites it):"))
-        << stDiffers.strOut;
+    EXPECT_TRUE(endedWith(1, stDiffers));
+    EXPECT_TRUE(hasLine(stDiffers, "FAILED  {*}  /tmp/runner/suite/traced.vt: vtsim: the trace differs from "
+                                   "/tmp/runner/suite/traced.trace (--update-trace rewrites it):"));
     // The runner indents what the script's run printed with "    | ". After that, - marks a line
     // of the expected trace and + a line of this run.
-    EXPECT_TRUE(hasLine(vecOut, "    | -isp SET 34 KEY_BRIGHTNESS: sent 60, result 0")) << stDiffers.strOut;
-    EXPECT_TRUE(hasLine(vecOut, "    | +isp SET 34 KEY_BRIGHTNESS: sent 61, result 0")) << stDiffers.strOut;
+    EXPECT_TRUE(hasLine(stDiffers, "    | -isp SET 34 KEY_BRIGHTNESS: sent 60, result 0"));
+    EXPECT_TRUE(hasLine(stDiffers, "    | +isp SET 34 KEY_BRIGHTNESS: sent 61, result 0"));
 }
 
 TEST_F(VtsimTestRunner, AChangedStyleShowsInTheExampleTraceAndNothingElse)
 {
     // The factory value of KEY_SHARPNESS (2321) goes from 50 to 60.
-    ASSERT_TRUE(vt::makeDirs("/tmp/runner/factory"));
+    ASSERT_TRUE(madeDirs("/tmp/runner/factory"));
     for (const char* pszFile : {"Style.xml", "Style_dome.xml", "StyleDiversity.xml",
                                 "StyleDiversity_dome.xml", "moduleConfig.xml", "machineinfo.ini"})
         ASSERT_TRUE(vt::copyFile(vt::sourcePath(std::string("data/device/") + pszFile),
-                                 std::string("/tmp/runner/factory/") + pszFile));
+                                 std::string("/tmp/runner/factory/") + pszFile))
+            << "cannot copy " << pszFile;
     std::string strStyle = vt::readFile("/tmp/runner/factory/Style.xml");
     const std::string strOld = "<Param id=\"2321\" value=\"50\"";
     size_t nAt = strStyle.find(strOld);
@@ -243,7 +284,7 @@
 
     simtest::Run stRun =
         runner({"--factory", "/tmp/runner/factory", vt::sourcePath("sim/examples/style-change.vt")});
-    EXPECT_EQ(1, stRun.nStatus) << stRun.strOut;
+    EXPECT_TRUE(endedWith(1, stRun));
     std::vector<std::string> vecChanged;
     // Keeps the changed lines of the difference and drops its --- and +++ headers. The prefix "
     // | -" is 7 characters long, so substr(7) removes the sign as well and leaves "isp SET 2321
